The damaged-database test clears the kept copy before every round, so it would still pass if the upkeep overwrote a copy kept earlier. An earlier kept copy should be shown to survive a later damage, with the master still rebuilt, because it may hold the only evidence of the first damage.

The loop over damages removes master + ".corrupt" at the start of each round. This is needed so that the copy read later belongs to that round, but it also means that the upkeep always finds the name free. LDBUpkeep promises more than that: keepDamagedMasterAside keeps a damaged database as "<master>.corrupt", and an older copy is never replaced. Nothing in this loop exercises the second half of that promise.

Suppose the upkeep simply overwrote whatever sat at master + ".corrupt". In both kinds of round the old copy is already gone, so the loop could not notice. With the new case, the copy holds the text "an older damaged copy" and the master holds 8192 bytes of 0x5a when updateDatabase("tina") runs. An upkeep that keeps its promise leaves the text in place. One that overwrites leaves the 0x5a bytes there, and the comparison with older fails.

I put the case after the loop instead of adding another entry to the table of damages. The rounds expect the copy to equal the bytes just written to the master, while this case expects the opposite, so a shared body would need a flag and two branches. After the loop, the controller, the account and the master path are already set up, and one more pass is enough. Writing a recognisable text as the older copy is also better than relying on what the last round left behind, since the test then states its own starting point. The comment at QFile::remove should say why the removal matters, now that one case deliberately leaves a copy in place.

An unchanged copy alone would not be enough, because a pass that gave up on finding the name taken would leave it unchanged too. So the case also opens the master and expects exactly one FILE_TABLE row for a.txt, which the garbage bytes cannot provide. I do not check where the second damaged file goes, because the declared behaviour only says that the older copy is not replaced. The block that writes the garbage closes the file before the pass starts, so the upkeep reads the complete bytes.

@@ -195,8 +195,8 @@
   };
   for (const auto& [name, bytes] : damages) {
     SCOPED_TRACE(name);
-    // Clears the copy kept by the round before, so that the one read below can only come from this
-    // round.
+    // Clears the copy kept by the round before: the upkeep never replaces an older one, so the one
+    // read below would otherwise not be this round's. The case after the loop leaves one in place.
     QFile::remove(master + ".corrupt");
     {
       // The block closes the file, and so writes out its bytes, before the upkeep opens the
@@ -227,6 +227,22 @@
     EXPECT_TRUE(vztest::readText(controller.context().pathForApplicationFile(daemonfile::DaemonTraceFilePath))
                     .contains("The local database of tina is damaged"));
   }
+
+  // A copy kept earlier outlives the next damage, and the master is rebuilt all the same.
+  const QString older = QStringLiteral("an older damaged copy");
+  vztest::writeText(master + ".corrupt", older);
+  {
+    QFile file(master);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray(8192, '\x5a'));
+  }
+  controller.ldbUpkeep()->updateDatabase("tina");
+  EXPECT_EQ(vztest::readText(master + ".corrupt"), older);
+  FMDatabase rebuilt(master);
+  ASSERT_TRUE(rebuilt.open());
+  // The row shows that the pass did not stop at the name already taken.
+  EXPECT_EQ(rebuilt.intForQuery("SELECT COUNT(*) FROM FILE_TABLE WHERE FILEPATH = ?", "\\\\Users\\tina\\a.txt"), 1);
+  rebuilt.close();
   platform::Clock::reset();
 }
 
